Several path tests check one name after a call that writes, renames or deletes, and so they would pass even if the wrong file had been touched. After a rename onto a name in another case, a stray second file would go unnoticed, and so would the loss of the renamed file's text. The link test reads only the first word of the link's target. Please make the tests for deleting beside another spelling, creating, renaming and link-safe writing check which names stand on disk and what the files hold. No existing check may be weakened.

These tests deal with names that differ only in case, on a file system that keeps such names apart. The typical mistake there is a second file appearing next to the first, or the wrong one of two being changed. Most of the present checks after a writing call look at a return value or at one exact name, and neither shows that kind of mistake.

The clearest example is RenameNoReplaceKeepsAnExistingTarget. It renames /c to /B with rename_ci, expects 0, then deletes /b with unlink_ci and expects that root / "b" is gone. Suppose rename_ci created a new B beside the old b instead of replacing b. The exact spelling wins in a look-up, so unlink_ci would remove the old b, fs::exists(root / "b") would be false, and every check would pass with B still in the folder.

The refused rename in the same test has a similar gap. The comment says that both files must survive, but the lines only expect -1 and EEXIST. If b had been emptied before the refusal, the later renames would still succeed. The check that C exists also says nothing about whether a is gone or whether C holds the text of a.

The link test has a smaller fault in its own reading. It uses in >> text, which stops at the first white space. If the target held "keep more" after a stray append, text would be "keep" and the check would pass. Reading the whole file gives "keep more", which differs from "keep", so the check fails as it should.

Further down in that test, wbx creates NEW, and then new is refused and touched. NEW is never given any text, so a touch that emptied it, or that made a separate file called new, would not show. The header promises that touch_nofollow_ci keeps an existing file, so I can safely write "one" into NEW and expect it to be there afterwards. In these lines wbx is also the only mode seen to succeed, although fopen_nofollow_ci takes wb and ab as well. A refusal of those two modes proves little if they would fail on any file.

I therefore want two small helpers in the fixture. The first, spellings, returns the names in a folder as they are on disk, and the second, contents, returns all the bytes of a file. A std::set suits the first because directory_iterator promises no order, and a set compares the same whatever order the entries come in. It also lets one comparison say both that the expected names are there and that no others are.

The alternative is to add more fs::exists checks, such as one that B is absent. That only catches the wrong spelling I happen to think of, and it needs a line for each. Using plat::find_files for the listing is also possible, but then one part of the code under test would vouch for another, and its own rules about dot-files and special files would hide some entries. The standard library gives an independent view of the folder.

With the new checks, the faulty rename described above fails at once: spellings(root) would be B, Mail and b, while the test expects Mail and b. With the behaviour that the header describes, the listing is Mail and b, and b holds "a", because the file that began as a became C and then replaced b. After the deletion only Mail is left. I keep the old fs::exists checks, since they are true and cost nothing.

For link-safe writing, the sequence on NEW can be followed by value. After wbx it holds "one", and the refused wbx and the touch leave it so. Opening new with ab and writing "two" gives "onetwo", and opening it with wb and writing "two" gives just "two". The final listing of Mail must have NEW and no new, which shows that each open went to the existing file. Right after the target is read I also list Mail, so that a file made beside the link under another spelling is noticed.

NewFilesAreCreatedAsSpelled deserves the second half of its rule too. A new name keeps its spelling, but once NEW.PKT exists, new.pkt must mean that file. I open it again in the other case, write "p", and expect NEW.PKT to hold "p" with only Setup.Qz beside it. In ExactSpellingWinsOverAnotherCase the folder holds readme and README, so deleting README and finding readme untouched shows that the exact spelling also decides what gets removed.

Some details need care. Streams must be closed before contents reads the file, because the text may still be in the stdio buffer, so I reset each FilePtr first. contents gives an empty string for a missing file, but every text it is compared with is non-empty, so a missing file still fails. The braced sets with several names need parentheses inside EXPECT_EQ, or the preprocessor splits them at the commas.

I leave out the errno value of a refused link. The header names ELOOP for it, but an exclusive open of a name that exists may well report EEXIST instead, and that would first have to be checked against the implementation. The expectations I add rest on what the header says about look-up, replacing and keeping files, so they should hold for the program as it stands. The only new includes are iterator and set.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   // Joined as plain text so that backslashes, doubled slashes and case reach the code under test
   // untouched. The path operator / would drop the root as soon as the tail began with a slash.
   std::string r(const std::string& tail) { return root.string() + tail; }
+  using Names = std::set<std::string>;
+  // What a folder holds, each name spelled as on disk. Asking for one name cannot show that a
+  // second file stands beside it in another case.
+  static Names spellings(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // All the bytes of a file; reading by words would miss text that was added after a blank.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -66,6 +83,10 @@
   EXPECT_EQ(out, r("/Mail/readme"));
   ASSERT_TRUE(plat::resolve(r("/mail/README"), out));
   EXPECT_EQ(out, r("/Mail/README"));
+  // The exact spelling also decides which of the two is deleted.
+  EXPECT_EQ(plat::unlink_ci(r("/mail/README")), 0);
+  EXPECT_EQ(spellings(root / "Mail"), (Names{"InBound", "readme"}));
+  EXPECT_EQ(contents(root / "Mail" / "readme"), "r");
 }
 
 // A name that stands as spelled is given as the part by part look-up gives it.
@@ -136,6 +157,15 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(fs::exists(root / "Mail" / "InBound" / "NEW.PKT"));
+  // From now on the name exists, so another case of it means the same file: that one is written,
+  // and no new.pkt appears beside it.
+  plat::FilePtr again(plat::fopen_ci(r("/mail/INBOUND/new.pkt"), "w"));
+  ASSERT_NE(again, nullptr);
+  std::fputs("p", again.get());
+  again.reset();
+  EXPECT_EQ(contents(root / "Mail" / "InBound" / "NEW.PKT"), "p");
+  EXPECT_EQ(spellings(root / "Mail" / "InBound"), (Names{"NEW.PKT", "Setup.Qz"}));
+  EXPECT_EQ(spellings(root), Names{"Mail"});
 }
 
 TEST_F(PathsTest, DrivePrefixIsRefused) {
@@ -156,12 +186,22 @@
   // Both files must survive for the renames below to work.
   EXPECT_EQ(plat::rename_noreplace_ci(r("/A"), r("/B")), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(spellings(root), (Names{"Mail", "a", "b"}));
+  EXPECT_EQ(contents(root / "a"), "a");
+  EXPECT_EQ(contents(root / "b"), "b");
   EXPECT_EQ(plat::rename_noreplace_ci(r("/A"), r("/C")), 0);
   EXPECT_TRUE(fs::exists(root / "C"));
-  // Unlike the call above, this one succeeds although /B again finds the existing b.
+  EXPECT_EQ(spellings(root), (Names{"C", "Mail", "b"}));
+  EXPECT_EQ(contents(root / "C"), "a");
+  // Unlike the refused call above, this one succeeds although /B again finds the existing b.
   EXPECT_EQ(plat::rename_ci(r("/c"), r("/B")), 0);
+  // The old b is replaced under its own spelling. A B beside it would outlive the unlink below,
+  // which takes the exact name first.
+  EXPECT_EQ(spellings(root), (Names{"Mail", "b"}));
+  EXPECT_EQ(contents(root / "b"), "a");
   EXPECT_EQ(plat::unlink_ci(r("/b")), 0);
   EXPECT_FALSE(fs::exists(root / "b"));
+  EXPECT_EQ(spellings(root), Names{"Mail"});
 }
 
 // Files written from outside input never go through a link; real paths see through them.
@@ -177,18 +217,37 @@
   EXPECT_EQ(plat::touch_nofollow_ci(r("/mail/link")), -1);
   EXPECT_FALSE(plat::plain_file_exists(r("/mail/link")));
   EXPECT_TRUE(plat::plain_file_exists(r("/mail/README")));
-  std::ifstream in(root / "target");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(contents(root / "target"), "keep");
+  // Nor was a file made beside the link under the spelling asked for.
+  EXPECT_EQ(spellings(root / "Mail"), (Names{"InBound", "link", "readme"}));
 
   FILE* f = plat::fopen_nofollow_ci(r("/mail/NEW"), "wbx");
   ASSERT_NE(f, nullptr);
+  std::fputs("one", f);
   std::fclose(f);
   // The file on disk is NEW, so exclusive creation is refused for a name that differs from an
   // existing one only in case.
   EXPECT_EQ(plat::fopen_nofollow_ci(r("/mail/new"), "wbx"), nullptr);
   EXPECT_EQ(plat::touch_nofollow_ci(r("/mail/new")), 0);
+  // Neither the refusal nor the touch may empty the file.
+  EXPECT_EQ(contents(root / "Mail" / "NEW"), "one");
+  // The other two modes do open a plain file, so a refusal of them for the link is about the link.
+  const struct {
+    const char* mode;
+    const char* after;
+  } cases[] = {
+      {"ab", "onetwo"},
+      {"wb", "two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    plat::FilePtr again(plat::fopen_nofollow_ci(r("/mail/new"), c.mode));
+    ASSERT_NE(again, nullptr);
+    std::fputs("two", again.get());
+    again.reset();
+    EXPECT_EQ(contents(root / "Mail" / "NEW"), c.after);
+  }
+  EXPECT_EQ(spellings(root / "Mail"), (Names{"InBound", "NEW", "link", "readme"}));
   std::string real;
   ASSERT_TRUE(plat::real_path(r("/mail/link"), real));
   // Both sides are canonical, so the comparison holds even where the temporary folder is itself
